The panel threads test lays out the hint panel once, before its threads start, and never again while frames run. In the game, a resize lays both panels out on the main thread in the middle of slides and hint requests, so a race there goes unnoticed under tsan.

Have the test lay out both panels repeatedly from its own thread, spread over the run and alternating between two canvas heights. After each layout, check that the hint panel's closed place is right and that the menu is closed and at rest. Finally, check that the menu also slides closed again after the run.

The setup block calls `setBottom(700)` and `setAreaInfo(200, 670, 500, 30)` on the test's thread before the render thread exists, and after that the test's thread goes straight to the two joins. The hint panel's area is therefore never written while `nextFrame` steps the panel. The menu does get `positionAtBottom` from the input thread during the run, but the test checks nothing about the menu's state right after such a call.

That leaves out a real combination. `GameTips` documents `setAreaInfo` as also running on the main thread for layout, and `MenuSprite` says the same of `positionAtBottom`. Both write fields that the render thread reads in the slide, and both rely on the canvas lock for that. A test meant to run under tsan should exercise that path with all three roles present.

I let the test's own thread do the layouts instead of starting a third `std::thread`. It is idle between starting the threads and joining them, and it is the natural stand-in for the game's main thread. Moving the layouts into the input lambda would be shorter, but then `setAreaInfo` would run on the wrong thread and the three-way contention would be missing.

A plain loop on the test's thread could finish before the render thread has run many frames, so the layouts need pacing. The render thread publishes the number of frames it has begun, and the layout loop yields until that number reaches ten times the layout index. With 40 layouts the last one waits for 390 frames begun, and the render loop always reaches 400, so the wait ends. The counter uses relaxed ordering on purpose: an acquire and release pair would create a happens-before edge outside the canvas lock, and that edge could hide the very race tsan should report.

Setup, the run and the final part all need the same layout, so I put it into one helper that takes the canvas height. It places the hint panel's bottom 68 pixels above the canvas bottom and the open area 30 pixels higher. For 768 that gives 700 and 670, exactly what the setup passes now. For 600 it gives 532 and 502. Under the present lines, no layout of the hint panel at 600 ever happens.

The checks inside the helper rest on what the classes promise. `setAreaInfo` puts the closed place at the bottom, so `getClosedY()` should be 532 after a layout for 600. `positionAtBottom` closes the menu at once and ends any slide, so `isExpanded()` should be false, `getStepsLeft()` should be 0 and `getY()` should equal `getCollapsedY()`. These hold however the threads interleave, because the caller holds the canvas lock across the whole helper and no frame or request can slip in between. I leave the open place unchecked, since it grows upward with the current hint and that hint depends on the interleaving.

After the joins, the test expands the menu over 8 frames and compares `getY()` with `getExpandedY()`. The way back is not checked, although a menu left in a bad state by the run could fail there just as well. I collapse it for another 8 frames, which matches `kSlideSteps`, and compare with `getCollapsedY()`. The final layout goes through the helper too, so the run ends at 768 whichever height the last concurrent call used.

Two comments need to follow. The header speaks of a render thread and one other thread, and the comment near the end speaks of two threads and says the hint panel is checked only for going on without a race. With the layout checks in place, the closed place is checked as well, so that sentence has to say so. The frame count, the clock step and the existing expanded check keep their values, and the test needs `<atomic>` for the counter.

@@ -1,5 +1,6 @@
-// The hint panel and the menu stepped by a render thread while another thread asks for hints,
-// opens and closes the menu: every call is made under the canvas lock (run under tsan).
+// The hint panel and the menu stepped by a render thread while an input thread asks for hints,
+// opens and closes the menu, and the test's own thread lays both out again as the main thread
+// does on a resize: every call is made under the canvas lock (run under tsan).
 
 #include "game/GameTips.h"
 #include "game/MenuSprite.h"
@@ -8,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// Lays both panels out for a canvas of this height. The caller holds the canvas lock, so no
+// frame or request comes between the layout and its checks.
+void layOut(jigsaw::GameTips& tips, jigsaw::MenuSprite& menu, int canvasHeight) {
+    int const bottom = canvasHeight - 68;
+    tips.setBottom(bottom);
+    tips.setAreaInfo(200, bottom - 30, 500, 30);
+    menu.positionAtBottom(canvasHeight);
+    EXPECT_EQ(tips.getClosedY(), bottom);
+    EXPECT_FALSE(menu.isExpanded());
+    EXPECT_EQ(menu.getStepsLeft(), 0);
+    EXPECT_EQ(menu.getY(), menu.getCollapsedY());
+}
 
 TEST(PanelThreads, FramesAndRequestsUnderTheCanvasLockDoNotRace) {
     panel_testing::ShippedData data;
@@ -21,13 +36,17 @@
     data.canvas->tips = tips.get();
     {
         sprite::CanvasLock lock(*data.canvas);
-        tips->setBottom(700);
-        tips->setAreaInfo(200, 670, 500, 30);
+        layOut(*tips, *menu, 768);
         tips->Pause(false);
     }
     constexpr int kFrames = 400;
+    constexpr int kFramesPerLayout = 10;
+    // Relaxed: it only paces the layouts and must not order the threads, which would hide a
+    // race from tsan.
+    std::atomic<int> framesBegun{0};
     std::thread render([&] {
         for (int frame = 0; frame < kFrames; ++frame) {
+            framesBegun.store(frame + 1, std::memory_order_relaxed);
             sprite::CanvasLock lock(*data.canvas);
             clock->advance(20000);
             tips->nextFrame();
@@ -49,22 +68,32 @@
                 menu->positionAtBottom(i % 140 == 0 ? 768 : 600);
         }
     });
+    for (int layout = 0; layout < kFrames / kFramesPerLayout; ++layout) {
+        while (framesBegun.load(std::memory_order_relaxed) < layout * kFramesPerLayout)
+            std::this_thread::yield();
+        sprite::CanvasLock lock(*data.canvas);
+        layOut(*tips, *menu, layout % 2 == 0 ? 600 : 768);
+    }
     render.join();
     input.join();
     sprite::CanvasLock lock(*data.canvas);
     // The menu still works after the run. Which hints are left to show, and whether one is
-    // out, depends on how the two threads interleaved, so the hint panel is checked only for
-    // going on without a race.
+    // out, depends on how the three threads interleaved, so the hint panel is checked only for
+    // its closed place and for going on without a race.
     for (int frame = 0; frame < 20; ++frame) {
         clock->advance(40);
         tips->nextFrame();
         panel_testing::step(*tips);
     }
-    menu->positionAtBottom(768);
+    layOut(*tips, *menu, 768);
     menu->expand();
     for (int frame = 0; frame < 8; ++frame)
         panel_testing::step(*menu);
     EXPECT_EQ(menu->getY(), menu->getExpandedY());
+    menu->collapse();
+    for (int frame = 0; frame < 8; ++frame)
+        panel_testing::step(*menu);
+    EXPECT_EQ(menu->getY(), menu->getCollapsedY());
     data.canvas->tips = nullptr;
 }
 
